When the program that publishes the DF estimate announces that an item's value is no longer valid without sending the new one, `--estimate` output keeps showing the old text, so a following script acts on a stale place or line count. Such a signal should lead to a line with the item's current value, printed once that value has been obtained. If it cannot be obtained, say why on standard error, print "-" for the item and keep following. Signals that invalidate no printed item should still print immediately, and a failed first request should still end with status 1.

`OnChanged` receives the three arguments of PropertiesChanged, but it leaves the third one, the list of invalidated names, unnamed and unused. The comment above the merge loop admits the consequence: such a value keeps printing its old text. D-Bus lets a service announce a property this way when it does not want to send the value along, and a reader is then expected to ask for it. The printer never asks, so its output is wrong from that signal until the item happens to arrive in `changed`.

Take a follower whose `values_` holds "5" for LinesUsed, and a signal with an empty `changed` and LinesUsed in the invalidated list. At present the loop merges nothing and `Print` writes another line that still says 5, even if the service already counts 6. With the new behaviour the 5 is dropped, a GetAll goes out, and the one line for this signal is printed when the answer arrives, with 6 in that position. A script cannot detect the present error, because the stale line looks like any other.

The smallest remedy would be to forget invalidated values and print "-" for them. That is more honest than old text, but it loses a value that the service is able to give. I prefer to ask again, and I use GetAll rather than one Get per name: it is a single round trip however many names are invalidated, and its answer is a consistent set of values. `RequestCurrent` already builds exactly this call, so I move the construction into a local helper that both places use, with the same `kAnswerMs` limit.

Calling `RequestCurrent(true)` from `OnChanged` is tempting, since it already asks and prints. Its failure branch calls `QCoreApplication::exit(1)`, though, and that is wrong for a later read. The first request must end the program when there is no estimate at all, but a follower that already has values should not die because one later answer is late. There is also a race: the service may leave the bus while a read is outstanding, and the resulting error reply could then compete with the `quit` that should give status 0. So the later read gets its own handler, which never ends the loop.

The test for a usable reply and its error message are needed in both handlers, so they become a second helper. It returns whether the reply carries values and otherwise writes the existing "no estimate from" text to standard error. The first request still exits with status 1 when that helper returns false. The later read skips the assignment to `values_` and prints anyway. Because the invalidated names have already been taken out of the map, `Print` finds nothing for them and writes "-". If the service disappears during the read, this can produce one such line and the message before the loop ends, which I accept because those values really are unknown.

Order matters inside `OnChanged`. I drop the invalidated names first and merge `changed` afterwards, so that if a service lists a name in both, the value it sent is kept. When a signal both changes and invalidates printed items, the merge happens immediately but the line waits for the answer, which avoids a line with a temporary "-" followed by a complete one. If another signal without printed invalidations arrives while the read is outstanding, it prints at once, with "-" for the item still being read. That is the true state at that moment.

Not every invalidated name deserves a read. The team hunt's items are published on the same object, and they do not belong to `kEstimateItemNames`. If only TeamCars is invalidated, nothing on the line depends on it, so asking would cost a round trip and delay for no benefit. A third helper checks whether any printed item is in the list. When none is, `Print` runs immediately, exactly as such a signal behaves today.

Overlapping reads need no extra bookkeeping. The bus delivers messages from one sender in order, so an answer already contains whatever that service announced before sending it, and replacing `values_` whole is as sound here as it is for the first answer. Two quick invalidations cause two reads and two lines, possibly identical, which matches the one line per signal that the printer gives now. `OnChanged` does not know whether the program is following, so an invalidation before the first answer also starts a read; it replaces the line that the signal prints today, so it does not add to the output.

Some comments have to change as well. The one at `kAnswerMs` says that a late answer ends the program with status 1, which becomes true for the first answer only. The opening comment should mention the second read, and the comment about `quit` in `PrintEstimate` should say which error can end a follower.

A test needs a fake service on a private bus that can emit PropertiesChanged by hand. It should pin down that an invalidated LinesUsed yields one line with the new count, that an error reply to that read yields "-" and leaves the process running, and that invalidating only TeamCars prints without a second GetAll. It should also confirm that an error reply to the first request still gives status 1, and that the service leaving during a read still gives status 0.

@@ -1,14 +1,17 @@
 /*
  * Prints the DF estimate another program publishes on the session bus. The constructor subscribes
  * to PropertiesChanged on the estimate path, and RequestCurrent asks GetAll without blocking. Both
- * the answer and later changes go into values_, and each prints a whole line. PrintEstimate builds
- * the printer, a watcher that quits when the service leaves the bus, and runs the event loop.
+ * the answer and later changes go into values_, and each prints a whole line. A change that only
+ * names a printed item as invalidated asks GetAll again, and its line waits for that answer.
+ * PrintEstimate builds the printer, a watcher that quits when the service leaves the bus, and runs
+ * the event loop.
  */
 #include "qt/bridge/estimate_printer.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <cstdio>
@@ -20,9 +23,31 @@
 
 namespace {
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// An answer not in within five seconds arrives as an error reply and ends the program with status
-// 1.
+// An answer not in within five seconds arrives as an error reply. For the first answer that ends
+// the program with status 1; for a later one the invalidated values print as "-".
 constexpr int kAnswerMs = 5000;
+
+// Asks for all values of the estimate at once, without waiting for the answer.
+QDBusPendingCall AskValues(const QDBusConnection& connection, const QString& service) {
+  QDBusMessage getAll = QDBusMessage::createMethodCall(service, kEstimatePath, kProperties, "GetAll");
+  getAll << QString(kEstimateInterface);
+  return connection.asyncCall(getAll, kAnswerMs);
+}
+
+// True when the reply carries the values; otherwise says why not on standard error.
+bool CheckAnswer(const QDBusMessage& reply, const QString& service) {
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) return true;
+  std::fprintf(stderr, "koralin-df-bridge: no estimate from %s: %s\n", qPrintable(service),
+               qPrintable(reply.errorMessage()));
+  return false;
+}
+
+// True when at least one of the names is an item of the printed line. The object has others too.
+bool AnyPrinted(const QStringList& names) {
+  for (const char* item : kEstimateItemNames)
+    if (names.contains(QString(item))) return true;
+  return false;
+}
 }  // namespace
 
 EstimatePrinter::EstimatePrinter(QDBusConnection connection, const QString& service)
@@ -34,18 +59,12 @@
 }
 
 void EstimatePrinter::RequestCurrent(bool follow) {
-  QDBusMessage getAll = QDBusMessage::createMethodCall(service_, kEstimatePath, kProperties, "GetAll");
-  getAll << QString(kEstimateInterface);
-  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(getAll, kAnswerMs), this);
+  auto* watcher = new QDBusPendingCallWatcher(AskValues(connection_, service_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, follow](QDBusPendingCallWatcher* w) {
     // deleteLater, because the watcher cannot be deleted inside its own finished signal.
     w->deleteLater();
     const QDBusMessage reply = w->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      std::fprintf(stderr, "koralin-df-bridge: no estimate from %s: %s\n", qPrintable(service_),
-                   qPrintable(reply.errorMessage()));
-      return QCoreApplication::exit(1);
-    }
+    if (!CheckAnswer(reply, service_)) return QCoreApplication::exit(1);
     // The answer replaces values_ whole, so changes received before it are overwritten by it.
     values_ = qdbus_cast<QVariantMap>(reply.arguments().first());
     Print();
@@ -53,13 +72,24 @@
   });
 }
 
-void EstimatePrinter::OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void EstimatePrinter::OnChanged(const QString& interface, const QVariantMap& changed,
+                                const QStringList& invalidated) {
   // Signals for other interfaces on the same path are ignored.
   if (interface != kEstimateInterface) return;
-  // Only the changed keys are merged. Invalidated names are ignored, so such a value keeps
-  // printing its old text.
+  // An invalidated name comes without its new value, and the old one no longer holds.
+  for (const QString& name : invalidated) values_.remove(name);
+  // Only the changed keys are merged.
   for (auto it = changed.begin(); it != changed.end(); ++it) values_[it.key()] = it.value();
-  Print();
+  if (!AnyPrinted(invalidated)) return Print();
+  // The line for this signal waits for the answer.
+  auto* watcher = new QDBusPendingCallWatcher(AskValues(connection_, service_), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusMessage reply = w->reply();
+    // A failure here does not end the program: the invalidated values print as "-".
+    if (CheckAnswer(reply, service_)) values_ = qdbus_cast<QVariantMap>(reply.arguments().first());
+    Print();
+  });
 }
 
 // The values in their fixed order, "-" for an empty one, so that a shell's
@@ -86,7 +116,7 @@
   // Changes are followed before the values are read, so none falls between.
   EstimatePrinter printer(bus, service);
   // quit ends the loop with status 0 when the service leaves the bus. When following, this is the
-  // only end other than an error.
+  // only end other than an error in the first answer.
   QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, QCoreApplication::instance(),
                    &QCoreApplication::quit);
